The code that answers a request in HttpConnection repeats itself and mixes several jobs. The not-found answer is written out twice, the plain-text content type is passed by hand for every short message, and the Content-Range line is assembled separately for partial and for unsatisfiable ranges. The Ruffle page rewriting also sits in the middle of respond, between opening the file and working out the range.

Please tidy this so that each of these is expressed in one place and respond reads as a short sequence of decisions. Clients must receive the same status lines, headers and bodies as today.

respond carries too much detail for a function whose job is to choose an answer. After resolving the target it opens the file, perhaps reads a whole page and rewrites it, works out the range, formats header text and then starts the stream. The decisions are sound, but the reader has to pick them out from between casts and string concatenations. I want to move that detail out without changing what goes to the socket.

The clearest repetition is in the short answers. A target that does not resolve and a file that does not open both spell out status 404, "Not Found", the content type and the body "Not found\n". The 416 answer and fail pass the same "text/plain; charset=utf-8" again, so the string occurs four times. Since these four calls are the ones that use answer, its type parameter offers a choice that no call makes. A future message could get the charset wrong simply by being typed slightly differently.

I therefore drop the type parameter and let answer pass the plain-text type to writeHead itself. The alternative is a named constant handed over at each call, but that keeps a parameter that always has the same value. writeHead keeps its own type parameter, because file answers need the type that contentType gives. On top of answer I add notFound, so the two 404 paths cannot drift apart.

The second repetition is Content-Range. The unsatisfiable branch builds "bytes */" followed by the size, and further down the partial branch builds the first byte, a dash, the last byte, a slash and the size. Both are the same header line with a different middle part, and both end in "\r\n" because writeHead inserts the extra text directly into the head. I put this into contentRangeLine, a free function that takes the RangeAnswer and the size. It needs nothing from the connection, so it has no reason to be a member.

For a whole-file answer contentRangeLine returns an empty QByteArray. That matches the present code, where extra stays default-constructed unless partial is true, so writeHead still adds no Content-Range line in that case. respond can then compute the line once, directly after answerRange, and pass it to either the 416 answer or the file's head without a further condition.

Take a 1000-byte file and the header "bytes=0-99". The range is partial with first 0 and last 99, so the present code sends status 206, a Content-Length of 100 and "Content-Range: bytes 0-99/1000". With the new function the middle part is "0-99" and the size is "1000", which gives the same line. For "bytes=2000-" on that file, answerRange should report the range as unsatisfiable, and the present code sends "Content-Range: bytes */1000" with an empty body. The new middle part is "*", so the result is again identical.

The numbers themselves go through QByteArray::number with a cast to qulonglong in five places, one of them in writeHead for Content-Length. The cast is there because std::uint64_t and Qt's overloads do not necessarily name the same type, and leaving it out could make the call ambiguous on some platforms. A small helper, decimal, keeps that detail in one line. The status code in writeHead is an int and needs no cast, so I leave it alone.

The Ruffle block is the largest distraction. It tests three conditions, reads the page, builds the same std::string_view twice, makes the script path, rewrites the page, sends it, and otherwise rewinds the file. I split it between producing the page and sending it. rewrittenPage returns the new text, or nullopt when the file should go out as it is, and respond does the sending. If the helper wrote to the socket as well, it would have to report whether it had answered, and the rule that a rewritten page ignores ranges would be hidden from the place where ranges are handled.

The order inside rewrittenPage matters. The checks on ruffle_, the type and the size come before readAll, so a page above kMaxRewrittenPage is still not read whole. A page of exactly that size is still considered, because the present condition is less than or equal and the inverted one is strictly greater. When needsRuffle says no, the file has already been read to its end, so the helper calls seek(0) before returning nullopt. I state that in its comment, since respond goes on using the same QFile.

There is also a lifetime to respect. The view used for needsRuffle and withRuffleScript points into the QByteArray returned by readAll, so that array has to be a named local that outlives both calls. withRuffleScript returns a std::string of its own, so nothing that leaves the helper refers to the buffer. Copying the page into a std::string first would also work, but it would duplicate up to 4 MiB for no benefit.

HEAD needs care as well. For a rewritten page the head must announce the length of the rewritten text, not of the file on disk, while the body is withheld. respond keeps this by calling writeHead with the size of the returned string before it looks at the method. The content type is now computed once and used for both the rewritten page and the ordinary file. answer still writes its body without looking at the method, and I do not change that here, because this work should not alter any response.

Tests should compare whole responses, as the aim is identical output. Useful cases are a missing file, a partial range, an unsatisfiable range and a whole file without Content-Range. With a Ruffle folder configured, I would add GET and HEAD for a page that needs the script, a range request on such a page that still gets status 200, and a page that needs no script. The last one matters most, because its body is streamed from a file that the helper has already read to its end and rewound.

@@ -26,6 +26,20 @@
 constexpr qint64 kMaxQueued = 1024 * 1024;
 // Pages larger than this are sent as they are: a published page is a few kilobytes.
 constexpr qint64 kMaxRewrittenPage = 4 * 1024 * 1024;
+
+// A size or position as the header lines write it.
+QByteArray decimal(std::uint64_t value) {
+  return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// The Content-Range line for a file of `size` bytes, with its line end; empty when the whole file
+// is sent.
+QByteArray contentRangeLine(const RangeAnswer& range, std::uint64_t size) {
+  if (range.kind == RangeKind::Whole) return {};
+  QByteArray sent = "*";  // unsatisfiable: only the size is told
+  if (range.kind == RangeKind::Partial) sent = decimal(range.first) + "-" + decimal(range.last);
+  return "Content-Range: bytes " + sent + "/" + decimal(size) + "\r\n";
+}
 
 // Judged by the type contentType gives for the path, not by the file's bytes.
 bool isPage(const std::filesystem::path& file) {
@@ -90,44 +104,27 @@
       return fail(400, "Bad Request");
     if (request.method != "GET" && request.method != "HEAD") return fail(405, "Method Not Allowed");
     const auto path = resolve(request.target);
-    if (!path) return answer(404, "Not Found", "text/plain; charset=utf-8", "Not found\n");
+    if (!path) return notFound();
     auto file = std::make_unique<QFile>(QString::fromStdString(path->string()));
-    if (!file->open(QIODevice::ReadOnly))
-      return answer(404, "Not Found", "text/plain; charset=utf-8", "Not found\n");
-    // Only pages up to 4 MiB are read whole for rewriting. Other files and larger pages take the
-    // streamed path below.
-    if (ruffle_ && isPage(*path) && file->size() <= kMaxRewrittenPage) {
-      const QByteArray page = file->readAll();
-      if (needsRuffle(std::string_view(page.constData(), static_cast<std::size_t>(page.size())))) {
-        const std::string script = std::string(kRufflePath) + std::string(kRuffleScript);
-        const std::string body = withRuffleScript(
-            std::string_view(page.constData(), static_cast<std::size_t>(page.size())), script);
-        // The rewritten page is always sent whole: a range of it would match no file.
-        writeHead(200, "OK", QByteArray::fromStdString(contentType(*path)), body.size());
-        if (request.method != "HEAD") socket_->write(body.data(), static_cast<qint64>(body.size()));
-        return finished();
-      }
-      file->seek(0);
+    if (!file->open(QIODevice::ReadOnly)) return notFound();
+    const QByteArray type = QByteArray::fromStdString(contentType(*path));
+    if (const auto page = rewrittenPage(*path, *file)) {
+      // The rewritten page is always sent whole: a range of it would match no file.
+      writeHead(200, "OK", type, page->size());
+      if (request.method != "HEAD") socket_->write(page->data(), static_cast<qint64>(page->size()));
+      return finished();
     }
     const auto size = static_cast<std::uint64_t>(file->size());
     const RangeAnswer range = answerRange(request.header("range"), size);
-    if (range.kind == RangeKind::Unsatisfiable) {
-      return answer(
-          416, "Range Not Satisfiable", "text/plain; charset=utf-8", "",
-          "Content-Range: bytes */" + QByteArray::number(static_cast<qulonglong>(size)) + "\r\n");
-    }
+    const QByteArray contentRange = contentRangeLine(range, size);
+    if (range.kind == RangeKind::Unsatisfiable)
+      return answer(416, "Range Not Satisfiable", "", contentRange);
     const bool partial = range.kind == RangeKind::Partial;
     const std::uint64_t first = partial ? range.first : 0;
     // The range bounds are inclusive. For example, a 1000-byte file with first 0 and last 99 sends
     // 100 bytes under "Content-Range: bytes 0-99/1000".
     const std::uint64_t length = partial ? range.last - range.first + 1 : size;
-    QByteArray extra;
-    if (partial)
-      extra = "Content-Range: bytes " + QByteArray::number(static_cast<qulonglong>(range.first)) +
-              "-" + QByteArray::number(static_cast<qulonglong>(range.last)) + "/" +
-              QByteArray::number(static_cast<qulonglong>(size)) + "\r\n";
-    writeHead(partial ? 206 : 200, partial ? "Partial Content" : "OK",
-              QByteArray::fromStdString(contentType(*path)), length, extra);
+    writeHead(partial ? 206 : 200, partial ? "Partial Content" : "OK", type, length, contentRange);
     // A HEAD request or an empty body needs only the head, so nothing streams.
     if (request.method == "HEAD" || length == 0) return finished();
     // The head already promised length bytes, so a failed seek can only drop the connection.
@@ -138,6 +135,19 @@
     pump();
   }
 
+  // The page in `file` with the Ruffle script added, or nullopt when the file is to be streamed as
+  // it is; `file` then stands at its start. Only pages up to 4 MiB are read whole for this.
+  std::optional<std::string> rewrittenPage(const std::filesystem::path& path, QFile& file) const {
+    if (!ruffle_ || !isPage(path) || file.size() > kMaxRewrittenPage) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!needsRuffle(page)) {
+      file.seek(0);
+      return std::nullopt;
+    }
+    return withRuffleScript(page, std::string(kRufflePath) + std::string(kRuffleScript));
+  }
+
   // The file a target names: Ruffle's own under kRufflePath, the served folder's otherwise.
   std::optional<std::filesystem::path> resolve(const std::string& target) const {
     if (ruffle_ && target.starts_with(kRufflePath))
@@ -151,15 +161,19 @@
     // and the next answer begins.
     socket_->write(
         "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
-        "\r\nContent-Length: " + QByteArray::number(static_cast<qulonglong>(length)) +
+        "\r\nContent-Length: " + decimal(length) +
         "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n"
         "X-Content-Type-Options: nosniff\r\n" +
         extra + (closeAfter_ ? "Connection: close\r\n" : "Connection: keep-alive\r\n") + "\r\n");
   }
 
-  void answer(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
+  void notFound() { answer(404, "Not Found", "Not found\n"); }
+
+  // A short plain-text answer, sent at once rather than streamed from a file.
+  void answer(int status, const QByteArray& reason, const QByteArray& body,
               const QByteArray& extra = {}) {
-    writeHead(status, reason, type, static_cast<std::uint64_t>(body.size()), extra);
+    writeHead(status, reason, "text/plain; charset=utf-8", static_cast<std::uint64_t>(body.size()),
+              extra);
     socket_->write(body);
     finished();
   }
@@ -168,7 +182,7 @@
   // cannot be trusted.
   void fail(int status, const QByteArray& reason) {
     closeAfter_ = true;
-    answer(status, reason, "text/plain; charset=utf-8", reason + "\n");
+    answer(status, reason, reason + "\n");
   }
 
   void pump() {
